The push stand-in tests say that events come on the SDK's own thread, but they only check that an event did not arrive on the test's main thread. An event delivered straight on the script's thread would pass. The sender handed to each handler is ignored as well, although the SDK promises to pass itself. Please make the tests check that the events of one SDK arrive on a single thread, that this is not the calling script's thread, and that the sender is the SDK. Also cover two subscribers hearing the same scripted events. The game relies on these promises.

The Heard helper subscribes to a PushSdk and stores each event as text. Beside the text it keeps one fact about delivery, offMainThread, which turns false once an event is heard on the thread that constructed the helper. The comment at the top of the file claims more than that: it says every event comes on the SDK's own thread. "Not the main thread" and "the SDK's own thread" are different claims, and only the first one is checked.

The gap matters most in EventsComeWhenTheScriptSaysFromAnyThread. There a separate std::thread calls push.token("t-1") and push.message(""). Suppose the stand-in called its handlers directly inside those calls. They would run on the script's thread, whose id differs from main, so offMainThread would stay true. The list would still be "token t-1" followed by "from ", and the test would pass although no SDK thread was involved. That is the mistake the test's name suggests it should catch.

The second gap is the sender. Both lambdas in subscribe() take a PushSdk& as their first parameter, leave it unnamed and drop it. The PushSdk interface promises that handlers are called on the SDK's own thread with the SDK itself as the sender, and a handler may well use that reference. At present a wrong reference would go unnoticed in all of these tests.

I want Heard to record both facts, because every test here already subscribes through it and can then assert them cheaply. For threads I keep a std::set of the std::thread::id values on which events were heard. For the sender I keep a flag, sentBySdk, which follows the same pattern as offMainThread: it starts true and stays false after the first mismatch. The lambdas capture the subscribed push by reference and compare addresses, and hear() receives the result and updates the flag under the mutex it already takes.

I considered replacing offMainThread with the set, since a lookup of the main id would answer the same question. I prefer to keep the flag. It states the most important promise directly, the existing assertions use it, and removing it would gain little. Putting the thread or the sender into the event text is another option, but it would disturb the exact lists that the tests compare, and a thread id has no fixed spelling to compare against.

A set is better than a single remembered id because it also shows when events are spread over several threads. With the direct delivery described above, "t-1" and the empty message would put the script's id into the set, so the size would be 1 but the lookup of the script's id would give 1 where the test expects 0. With proper delivery the set holds one id that is neither main nor the script's. The size check alone is therefore not enough in the scripted tests, and I assert both.

Thread ids need some care. After join() the std::thread object no longer reports the id it had, so the test has to read get_id() before joining. An id can also be reused once a thread has ended. That does not cause a false failure here: JobThread starts with its first job, so the SDK's thread is already running or is started by the script's own post, and it goes on until it is stopped. The two threads are therefore alive at the same moment and must have different ids.

The new fields share a limit with offMainThread. The flag stays true when no event arrives, and the set stays empty. take() empties only the events, so the delivery facts accumulate over the whole test, which is what I want for a promise about all events. The tests must keep checking the event lists next to the flags, and they do. The fields are read after take() or sync(), when the deliveries made so far have finished, so the reads follow the same practice as the existing flag.

In the desktop test the late subscriber deserves the same scrutiny as the first one. The token it missed is delivered because of the subscription, which is made on the main thread, so this is the easiest place for a stand-in to call the handler directly. Today only the text is compared with got. I assert that the late listener is also off the main thread, gets the right sender, and has the same thread set as the first listener. The desktop case without a sender gets the main-thread and sender checks too, since it checks only a count now.

One more scripted case is worth having: two listeners subscribed from the start, with the token handed over from the test's thread and two messages from a script's thread. Both listeners should hear "token t-1", "from sender-1" and "from " in that order. The order is fixed because the token is posted before the script starts, the script posts its messages one after the other, and the jobs run in posting order. Mixing the two calling threads shows that the delivery thread does not depend on the caller.

The only new dependency is the standard header for std::set. The opening comment should mention the sender as well, since the tests now cover it. I expect these checks to hold with the stand-ins as they are, because each one restates a promise of the push interface or of the thread that runs its jobs. No existing assertion needs to be loosened.

@@ -1,8 +1,10 @@
 // The push SDK's stand-ins: when the desktop one's token and message arrive, that a late
-// subscriber still hears the token, and that every event comes on the SDK's own thread.
+// subscriber still hears the token, and that every event comes on the SDK's own thread with
+// the SDK itself as the sender.
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +23,27 @@
     // Turns false for good at the first event heard on the constructing thread; with no events it
     // stays true, so check the events too.
     bool offMainThread = true;
+    // The threads events were heard on, kept across take(). The SDK delivers on one thread, so
+    // more than one id here is a failure.
+    std::set<std::thread::id> threads;
+    // Turns false for good at the first event whose sender is not the SDK subscribed to; it too
+    // stays true with no events.
+    bool sentBySdk = true;
     const std::thread::id main = std::this_thread::get_id();
 
     void subscribe(PushSdk& push) {
-        push.subscribeTokenReceived([this](PushSdk&, const TokenReceivedEvent& e) { hear("token " + e.token); });
-        push.subscribeMessageReceived([this](PushSdk&, const MessageReceivedEvent& e) { hear("from " + e.message.from); });
+        push.subscribeTokenReceived([this, &push](PushSdk& sender, const TokenReceivedEvent& e) {
+            hear("token " + e.token, &sender == &push);
+        });
+        push.subscribeMessageReceived([this, &push](PushSdk& sender, const MessageReceivedEvent& e) {
+            hear("from " + e.message.from, &sender == &push);
+        });
     }
-    void hear(std::string what) {
+    void hear(std::string what, bool fromSdk) {
         std::lock_guard lock(mutex);
         offMainThread = offMainThread && std::this_thread::get_id() != main;
+        threads.insert(std::this_thread::get_id());
+        sentBySdk = sentBySdk && fromSdk;
         events.push_back(std::move(what));
     }
     std::vector<std::string> take() {
@@ -62,6 +76,8 @@
     EXPECT_EQ(heard.take(), std::vector<std::string>{"from Neon Lane"});
     until(30);
     EXPECT_TRUE(heard.take().empty()) << "one token, one message";
+    EXPECT_TRUE(heard.sentBySdk);
+    EXPECT_EQ(heard.threads.size(), 1u);
     EXPECT_TRUE(heard.offMainThread);
 
     Heard late;
@@ -69,6 +85,9 @@
     push.sync();
     // Equality with `got` also fails if the old message is replayed.
     EXPECT_EQ(late.take(), got) << "a late subscriber hears the token it missed";
+    EXPECT_TRUE(late.offMainThread);
+    EXPECT_TRUE(late.sentBySdk);
+    EXPECT_EQ(late.threads, heard.threads) << "the missed token comes on the same thread";
 }
 
 TEST(DesktopPush, WithNoSenderNoMessageComes) {
@@ -79,6 +98,8 @@
     // Ten seconds, well past the three at which a message came above.
     for (int i = 1; i <= 600; ++i) push.advance(i / 60.0);
     EXPECT_EQ(heard.take().size(), 1u);
+    EXPECT_TRUE(heard.offMainThread);
+    EXPECT_TRUE(heard.sentBySdk);
 }
 
 TEST(ScriptedPush, EventsComeWhenTheScriptSaysFromAnyThread) {
@@ -92,11 +113,43 @@
         push.token("t-1");
         push.message("");
     });
+    // Read before the join, after which the object no longer has the id.
+    const std::thread::id scriptThread = script.get_id();
     // Joining first ensures both calls were made before sync().
     script.join();
     push.sync();
     EXPECT_EQ(heard.take(), (std::vector<std::string>{"token t-1", "from "}));
     EXPECT_TRUE(heard.offMainThread);
+    EXPECT_TRUE(heard.sentBySdk);
+    EXPECT_EQ(heard.threads.size(), 1u);
+    EXPECT_EQ(heard.threads.count(scriptThread), 0u) << "delivered on the caller's thread";
+}
+
+TEST(ScriptedPush, TwoSubscribersHearTheSameEventsOnTheOneSdkThread) {
+    Log log;
+    ScriptedPush push(log);
+    Heard first;
+    Heard second;
+    first.subscribe(push);
+    second.subscribe(push);
+    // The token is handed over from this thread, the messages from the script's.
+    push.token("t-1");
+    std::thread script([&] {
+        push.message("sender-1");
+        push.message("");
+    });
+    const std::thread::id scriptThread = script.get_id();
+    script.join();
+    push.sync();
+    const std::vector<std::string> expected{"token t-1", "from sender-1", "from "};
+    EXPECT_EQ(first.take(), expected);
+    EXPECT_EQ(second.take(), expected);
+    EXPECT_TRUE(first.offMainThread);
+    EXPECT_TRUE(first.sentBySdk);
+    EXPECT_TRUE(second.sentBySdk);
+    EXPECT_EQ(first.threads.size(), 1u);
+    EXPECT_EQ(first.threads.count(scriptThread), 0u);
+    EXPECT_EQ(second.threads, first.threads);
 }
 
 } // namespace
